The terminal tests are meant to turn a terminal's line ends back into what the program wrote. Today, a carriage return that the program itself writes before a newline disappears too, so a test could miss stray output. It should survive the conversion, with tests covering that.

A terminal turns each "\n" a program writes into "\r\n", and `Plain` is there to undo that. Its loop calls `text.find("\r\n")` from the start of the string after every replacement. When the program itself writes "\r\n", the terminal delivers "\r\r\n". The first replacement leaves "\r\n", the next search finds that pair again, and the program's own carriage return is taken along with the terminal's.

For the input "one\r\r\ntwo\r\n", the present loop first matches at index 4 and leaves "one\r\ntwo\r\n". It then matches at index 3 and ends with "one\ntwo\n", which is also the result for a program that wrote plain newlines. When each search starts just past the newline that was put in, the first step is the same, but the next search begins at index 5 and finds only the pair after "two". The result is "one\r\ntwo\n", which is what was written. The input "one\r\ntwo\r\n" still gives "one\ntwo\n".

I keep the replacement loop and carry `at` forward, because the fault is only where the next search starts. Dropping all carriage returns would be worse, since the progress line itself begins with "\r" and a check on a cleared line needs to see it. Moving on by one after a replacement is enough: the text at `at` is then the single "\n", and a "\r\n" right behind it, as with an empty line, is still found. Searching from a position equal to the string's length is valid and finds nothing.

The tests should pin the ordinary line ends, the doubled carriage return, and a leading "\r" followed by an empty line. Fixed strings only show that `Plain` matches my assumption about the terminal, so I also want a small shell command run through `RunOnTerminal` that writes "one\r\ntwo\n" to standard error, with `Plain` expected to give back exactly that text. The comparison of a refusal with its text from a run without a terminal probably relies on this helper as well, and it becomes stricter only about carriage returns the program really writes.

@@ -135,10 +135,11 @@
 // ---------------------------------------------------------------------------
 // The programs under a pseudo-terminal.
 
-// The terminal's line ends ("\r\n") as the program wrote them ("\n").
+// The terminal's line ends ("\r\n") as the program wrote them ("\n"); a
+// carriage return of the program's own before one stays.
 std::string Plain(std::string text)
 {
-    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) text.replace(at, 2, "\n");
     return text;
 }
 
@@ -219,6 +220,23 @@
     EXPECT_EQ(RunProgram(MESHJOIN_BINARY, {"-q"}).err, "Cannot open -q\n");
 }
 
+// Plain takes away the carriage returns the terminal put in, not those the
+// program wrote.
+TEST(PseudoTerminal, LineEndsAsWritten)
+{
+    const struct {
+        const char *terminal, *written;
+    } cases[] = {
+        {"one\r\ntwo\r\n", "one\ntwo\n"},
+        {"one\r\r\ntwo\r\n", "one\r\ntwo\n"},
+        {"\rone\r\n\r\n", "\rone\n\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Plain(c.terminal), c.written);
+    const TerminalRun run = RunOnTerminal({"/bin/sh", "-c", "printf 'one\\r\\ntwo\\n' >&2"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Plain(run.terminal), "one\r\ntwo\n");
+}
+
 // A refusal met while the line is shown is printed on a clean line, and
 // after it nothing more is drawn.
 TEST_F(ProgramsOnTerminal, RefusalOnACleanLine)
